On a machine where the kernel offers no pidfds, or where a sandbox refuses them, our process helpers quietly do the wrong thing. `waitForExit` reports that a running process has exited, and `killAndWait` returns without sending any signal. A test can therefore pass an exit check for a program that is still running, or leave behind a process that it meant to end. Both helpers should also work there: wait for the real exit within the given time, and really kill. A process number of 0 must stay harmless, and behaviour with pidfds should stay as it is.

Both helpers rest on `watch`, which wraps the result of `pidfd_open` in a `platform::FileDescriptor`. When the system call fails, it returns -1, and the descriptor is empty. `waitFor` then evaluates `!fd || ::poll(...) > 0`, so an empty descriptor means true at once. `killAndWait` has the matching shortcut and returns when `!fd`. Both places read an empty descriptor as "there is no such process".

That reading is right for a process number of 0 and for a process that is already reaped. It is wrong when the call fails for another reason. `pidfd_open` only arrived in Linux 5.3, so an older kernel answers `ENOSYS`, and some container seccomp filters answer `EPERM`. In those cases the process may be running happily, and the code still concludes that it is gone.

Take a live process 4711 on such a system. Today `waitForExit(4711, 30)` gets a descriptor of -1, so `!fd` holds and the answer is true without any waiting. `killAndWait(4711)` returns before it sends `SIGKILL`. The service tests assert on `waitForExit` with the message "it did not leave", so the assertion would pass exactly when it should fail. `Orphanage::killEverybody` promises to go on until there are no children, and it probably relies on `killAndWait` for each of them. If so, it would find the same live child again and again and never finish.

I could let the helpers fail loudly when no pidfd can be had. That is more honest than today, but the signatures have no room for a third answer, and the tests would still be unusable on those systems. `waitpid` is no substitute either, because these helpers must also serve processes that are not children of the caller. `kill(process, 0)` works for strangers, but it succeeds for a zombie too, while a pidfd becomes readable as soon as the process has exited, reaped or not. A zombie that nobody reaps would then look alive until the timeout.

The state in `/proc/<process>/stat` makes that distinction, and the scan for children already parses exactly this file. It takes the state and the parent after the last closing parenthesis and treats `Z` as dead. I move this parsing into `statusOf`, which returns nothing when the file cannot be read or does not have the expected fields. The scan keeps its results: it skips an entry without a status, compares the parent with `getpid()`, and records whether the child is a zombie. The awkward rule about names that contain parentheses then stays in one place.

The fallback, `waitByLooking`, reads the status, answers true if there is none or if it is a zombie, and otherwise sleeps 10 milliseconds before it looks again. It checks the process before it checks the deadline, so a timeout of 0 still gets one real look, just as `poll` with a timeout of 0 does. The deadline uses `steady_clock`, so a change of the system time does not affect it. For process 4711 with the stat text `4711 (server) S 1 ...`, the state is `S`, so the loop goes on. `waitForExit(4711, 30)` becomes true shortly after the process exits, or false once about 30 seconds have passed.

I do not need to inspect `errno` to choose the path. If `pidfd_open` fails because the process no longer exists, the first look into `/proc` finds nothing and the answer is true without a sleep, which matches today's result. If the failure comes from an exhausted descriptor table, reading `/proc` probably fails as well, and the answer is again what it is today. When a pidfd is available, `waitFor` still makes the same `poll` call with the same timeout in milliseconds.

The killing side needs more care with process numbers. `::kill` gives 0 and negative numbers a special meaning: 0 addresses the caller's own process group, and -1 addresses nearly everything that the user may signal. Today such a number ends in an empty descriptor and an early return. Once an empty descriptor leads to `::kill`, that protection is gone, so `killAndWait` has to return for `process <= 0` before anything else. `waitFor` also answers true for such numbers before it looks at the descriptor, because the descriptor alone no longer says that there is nothing to wait for.

A plain process number is weaker than a pidfd, since the kernel may reuse it. In the fallback, the process could be reaped and its number given to another process between two looks, and the wait would then follow the newcomer until the timeout. Linux hands out numbers in a rising cycle, so this is very unlikely within 10 milliseconds. I prefer that small inaccuracy to parsing the start time as well. One more difference is that a process whose main thread has ended while other threads run shows as `Z`, so the fallback would call it gone early. After `SIGKILL` this hardly matters, because the signal ends all threads.

These differences are also why I keep pidfds as the first choice and do not switch everything to looking into `/proc`. The pidfd path wakes up immediately and stays bound to one process, and only systems without it should pay for the polling.

A test of the fallback needs a process in which `pidfd_open` is refused, for example through a seccomp filter in a forked child. It should pin down that `waitForExit` on a sleeping process with a short timeout is false, that `killAndWait` ends that process, and that `waitForExit` is true afterwards even while the process is an unreaped zombie. Calling `killAndWait(0)` there should leave the caller alive. On an ordinary kernel, the existing service tests probably cover the pidfd path well enough.

@@ -1,16 +1,20 @@
 /*
  * Watches and ends processes on Linux through pidfds, which become readable when their process
- * exits, so waiting also works for processes that are not children. `Orphanage` notes the children
- * present when it is made, then becomes the child subreaper, so orphaned descendants are
- * reparented to this process. It finds them by scanning /proc for entries whose parent is this
- * process.
+ * exits, so waiting also works for processes that are not children. Where no pidfd can be had (an
+ * old kernel, a sandbox), processes are signalled by number and looked up in /proc until they are
+ * gone. `Orphanage` notes the children present when it is made, then becomes the child subreaper,
+ * so orphaned descendants are reparented to this process. It finds them by scanning /proc for
+ * entries whose parent is this process.
  */
 #include "tests/support/Processes.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,16 +28,52 @@
 namespace qntest {
 namespace {
 
+struct Status {
+  char state = 0;
+  int parent = 0;
+
+  bool dead() const { return state == 'Z'; }  // a zombie, which nobody has reaped yet
+};
+
+// From /proc/<process>/stat; nothing when there is no such process.
+std::optional<Status> statusOf(const std::string& process) {
+  const std::string stat = readFile("/proc/" + process + "/stat").value_or("");
+  // The fields after the last ')' are state and parent, for example " S 1" in "12 (a) b) S 1
+  // ...".
+  const size_t end = stat.rfind(')');  // of the name, which may hold anything
+  if (end == std::string::npos) return std::nullopt;
+  Status status;
+  const int fields =
+      std::sscanf(stat.c_str() + end + 1, " %c %d", &status.state, &status.parent);
+  if (fields != 2) return std::nullopt;
+  return status;
+}
+
+// Empty when there is no such process, but also where the system gives no pidfds.
 platform::FileDescriptor watch(pid_t process) {
-  // An empty descriptor makes `waitFor` answer true at once.
   if (process <= 0) return {};
   return platform::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
-bool waitFor(const platform::FileDescriptor& fd, double seconds) {
+// The way without a pidfd. A zombie counts as gone, as it does for a pidfd.
+bool waitByLooking(pid_t process, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const auto status = statusOf(std::to_string(process));
+    if (!status || status->dead()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `fd` is what `watch` gave for `process`.
+bool waitFor(pid_t process, const platform::FileDescriptor& fd, double seconds) {
+  if (process <= 0) return true;
+  if (!fd) return waitByLooking(process, seconds);
   pollfd waiting{fd.get(), POLLIN, 0};
   // The timeout is in milliseconds; true only when the pidfd became readable in time.
-  return !fd || ::poll(&waiting, 1, static_cast<int>(seconds * 1000)) > 0;
+  return ::poll(&waiting, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
 struct Child {
@@ -46,15 +86,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readFile(entry.path() / "stat").value_or("");
-    char state = 0;
-    int parent = 0;
-    // The fields after the last ')' are state and parent, for example " S 1" in "12 (a) b) S 1
-    // ...".
-    const size_t end = stat.rfind(')');  // of the name, which may hold anything
-    if (end == std::string::npos) continue;
-    if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == ::getpid()) children.push_back({std::stoi(name), state == 'Z'});
+    const auto status = statusOf(name);
+    if (!status) continue;
+    if (status->parent == ::getpid()) children.push_back({std::stoi(name), status->dead()});
   }
   return children;
 }
@@ -98,15 +132,20 @@
 }
 
 bool waitForExit(pid_t process, double seconds) {
-  return waitFor(watch(process), seconds);
+  return waitFor(process, watch(process), seconds);
 }
 
 void killAndWait(pid_t process) {
+  // `kill` would take 0 and negative numbers for whole groups of processes.
+  if (process <= 0) return;
   const auto fd = watch(process);
-  if (!fd) return;
-  ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
-  // The wait result is dropped; at most 30 seconds are spent.
-  static_cast<void>(waitFor(fd, 30));
+  if (fd) {
+    ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
+  } else {
+    ::kill(process, SIGKILL);
+  }
+  // The wait result is dropped; about 30 seconds are spent at most.
+  static_cast<void>(waitFor(process, fd, 30));
 }
 
 }  // namespace qntest
